The month calendar can only be used with the mouse. It never takes the keyboard focus, so a reader who works from the keyboard cannot pick a day or change the month.

Let the calendar take the focus by Tab and by click, and show that it has it. The arrow keys, Home and End should then move the selected day within the shown month, and Page Up and Page Down should change the month, still not before January 1997. The parent must get the same messages as for clicks, and mouse selection must keep working as it does now.

The calendar is a plain QWidget whose constructor sets WA_OpaquePaintEvent and mouse tracking, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab skips the calendar, a click does not give it the focus, and key presses go to whatever else holds it. Day selection sits inside the mouse press handler, in the loop that tests each day's cell against the click point. There is no route to a day that does not start with a pointer position.

The need therefore has three parts: the widget has to accept the focus, it has to react to keys, and it has to show where the focus is. The last part matters as much as the others. paintCalendar draws a dotted frame only around a pressed arrow, so a calendar that took the focus silently would leave a keyboard user guessing where the next key press goes.

The usual way to handle keys is to override keyPressEvent, but the class declares only the paint, resize and mouse handlers, and I want to leave its declaration alone. An event filter gives the same result from inside this file. I put a small QObject subclass, KeyFilter, in the unnamed namespace. It is a child of the calendar, installs itself on the calendar and passes plain key presses to a callback. The callback is a lambda written in the constructor, so it can reach month_, selectedDay_, pressed_ and StepMonth without anything becoming public.

QShortcut objects with a widget context would be the other option. I prefer the filter because one callback covers eight keys, and because it can decline a key by returning false. A declined key continues to QWidget and from there to the parent, as an unhandled key should. The filter also skips any key press with Shift, Ctrl, Alt or Meta held, so combinations such as Ctrl+Home remain available to the surrounding window. The keypad modifier is deliberately not in that list, because some platforms set it for the ordinary arrow keys.

The rule for moving the day belongs in a function of its own, dayForKey, which takes the key, the selected day and the number of days in the month. Left and Right move by 1, Up and Down by 7, Home gives day 1 and End gives the last day. It returns 0 for any other key, which cannot be confused with a day. Since it does not touch the widget, the arithmetic can be read and checked in one place.

At the edge of the month I let the selection stay where it is. Take March 2003 with day 28 selected: Down would give 35, which is more than 31, so the function returns 28 and nothing is posted. Jumping to 31 would move the user into another weekday column, which is not what Down means. Carrying on into April would need a month message followed by a day message, and the parent may well respond to the first by calling SetMonth, which drops the selection. Page Down is the clear way to cross into another month.

The shown month often has no selected day, because selectedDay_ starts at -1 and StepMonth sets it back to -1. Adding a step to -1 would give nonsense, such as 6 for Down. So without a selection, a forward key starts at day 1 and a backward key at the last day. In February 2003, Right then selects 1 and Left selects 28.

A concrete comparison: with January 2003 shown and day 8 selected, pressing Down today leaves selectedDay_ at 8 and posts nothing, because the calendar has no focus and no key handling. With the filter in place, dayForKey gets 8 and 31 and returns 15. The selection moves to 15, and the parent receives NewDaySelectedMessage with 15 as its first argument, exactly as if the user had clicked that cell.

To guarantee that likeness, the mouse and the keys should share the code that changes the selection. The mouse handler currently returns early when the clicked day is already selected. Otherwise it updates the old cell, stores the new day, repaints the new cell at once and then posts the message. I move that sequence into selectDay in the same order and call it from both places. The function takes selectedDay_ by reference, which suits a file-local helper; everything else it needs from CCalandarWin is public. Pressing Home twice therefore posts only one day message, just as clicking the same day twice does.

Page Up and Page Down go through StepMonth, which already clears the selection, posts NewMonthSelectedMessage and asks for a repaint. StepMonth does not test the first-year limit itself; its comment says that the mouse handler has refused the arrow beforehand. The key path has to do the same, so it asks previousAllowed() before stepping back. In January 1997, Page Up is consumed but changes nothing and posts nothing, while Page Down moves on to February. The comment above StepMonth has to name both paths, or it becomes misleading.

Keys can also arrive while the left button holds an arrow in the header. Changing the month at that moment would alter the neighbouring labels, and with them the area against which the release is tested, so letting go could step in an unexpected way. The callback therefore declines every key while pressed_ is not Arrow::None, and the mouse gesture finishes undisturbed.

For the focus I draw a dotted frame in the style of the one around a pressed arrow, so that drawing becomes a small helper, drawDottedFrame, which takes the colour. If a day is selected, the frame is black and lies inside its yellow cell, drawn after the fill and before the numbers. If no day is selected, it is yellow and surrounds the title, in the gap between previousHot_ and nextHot_. That choice has a consequence for repainting: the first selection in a month moves the frame from the header to a cell. So selectDay updates the header band when there was no previous day, and the old cell otherwise. Gaining and losing the focus needs no extra code, because the default QWidget focus handlers already ask for a repaint.

Qt::StrongFocus means that a click on the calendar now takes the focus away from another widget, probably the view with the month's events. That is what the request implies, since someone who clicks a day expects the arrow keys to continue from it. The calendar may also receive the initial focus if it comes first in the page's tab order. If the surrounding window has its own shortcuts on Page Up or Page Down, Qt lets those act first, and this still has to be checked in the whole program.

Tests should send key presses to the calendar and look at selectedDay() and at the posted messages. They should cover a step of one day and one of a week, a refused move at both ends of a month, Home and End in a 28-day and a 31-day month, and the first key without a selection. Page Up in January 1997 should leave the month unchanged and post nothing, and a key with Ctrl held should do nothing. The existing checks that click a day remain useful as they are, because they now run through the code that the keys share.

@@ -1,7 +1,8 @@
 /*
- * Draws a month calendar and turns clicks into messages to the parent. The shown month, the
- * selected day and the pressed arrow are the shared state: the mouse handlers change them and ask
- * for a repaint, and painting reads them. Cell sizes are worked out from the widget's size, which
+ * Draws a month calendar and turns clicks and keys into messages to the parent. The shown month,
+ * the selected day and the pressed arrow are the shared state: the mouse and key handling change
+ * them and ask for a repaint, and painting reads them. Keys arrive through an event filter while
+ * the widget has the focus. Cell sizes are worked out from the widget's size, which
  * resizeEvent snaps so that seven columns and seven rows fit without a remainder. The header's
  * click areas depend on the neighbouring months' labels and on the width, so they are measured
  * again when either changes. Days react to the press, arrows to the release.
@@ -14,9 +15,12 @@
 #include "ui/ArialFont.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,94 @@
         x -= width / 2;
     painter.drawText(QPoint(x, y), text);
 }
+
+/// Draws a dotted frame just inside `rect`.
+void drawDottedFrame(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+/// The day that `key` leads to in a month of `days` days, or 0 when the key does not move the day.
+/// A move that would leave the month gives `selected` back.
+int dayForKey(int key, int selected, int days)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return days;
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -7;
+        break;
+    case Qt::Key_Down:
+        step = 7;
+        break;
+    default:
+        return 0;
+    }
+    // Without a selected day a forward key starts at the first day, a backward key at the last.
+    if (selected < 1)
+        return step > 0 ? 1 : days;
+    const int day = selected + step;
+    return day < 1 || day > days ? selected : day;
+}
+
+/// Makes `day` the selected day of `calendar`, whose selection is `selectedDay`, and tells the
+/// parent. Choosing the selected day again posts no message.
+void selectDay(CCalandarWin& calendar, int& selectedDay, int day)
+{
+    if (day == selectedDay)
+        return;
+    // The focus frame leaves the old cell or, when no day was selected, the title.
+    if (selectedDay > 0)
+        calendar.update(calendar.DayRect(selectedDay));
+    else
+        calendar.update(QRect(0, 0, calendar.width(), CCalandarWin::kHeaderHeight));
+    selectedDay = day;
+    const QRect cell = calendar.DayRect(day);
+    calendar.update(cell);
+    // Paints the new highlight at once, before the parent is told of the day.
+    calendar.repaint(cell);
+    qm::postMessage(calendar.parentWidget(), CCalandarWin::NewDaySelectedMessage(), day, 0);
+}
+
+/// Hands the key presses of the watched object to a callback, which returns whether it used the
+/// key. Unused keys and keys with a modifier held go on to the object itself.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* watched, std::function<bool(int)> onKey)
+        : QObject(watched)
+        , onKey_(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool modified = press->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && onKey_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
 
 } // namespace
 
@@ -72,6 +164,27 @@
     // area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of this widget and goes with it.
+    new KeyFilter(this, [this](int key) {
+        // A new month would move the click areas under a pressed arrow.
+        if (pressed_ != Arrow::None)
+            return false;
+        if (key == Qt::Key_PageUp) {
+            if (previousAllowed())
+                StepMonth(Arrow::Previous);
+            return true;
+        }
+        if (key == Qt::Key_PageDown) {
+            StepMonth(Arrow::Next);
+            return true;
+        }
+        const int day = dayForKey(key, selectedDay_, DaysInMonth(month_, year_));
+        if (day == 0)
+            return false;
+        selectDay(*this, selectedDay_, day);
+        return true;
+    });
 }
 
 bool CCalandarWin::Create(const QRect& rect, QWidget* parent, int id)
@@ -242,18 +355,25 @@
     const int titleX = previousHot_.right() + 1 + (nextHot_.left() - previousHot_.right() - 1) / 2;
     drawOnBaseline(painter, titleX, 16, HeaderText(month_, year_), Qt::AlignHCenter);
 
-    // The dotted frame shows only while the pointer is over the pressed arrow, that is, while
+    // The white frame shows only while the pointer is over the pressed arrow, that is, while
     // letting go would change the month.
-    if (pressed_ != Arrow::None && pointerInside_) {
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        const QRect hot = pressed_ == Arrow::Previous ? previousHot_ : nextHot_;
-        painter.drawRect(hot.adjusted(0, 0, -1, -1));
-    }
+    if (pressed_ != Arrow::None && pointerInside_)
+        drawDottedFrame(painter, pressed_ == Arrow::Previous ? previousHot_ : nextHot_, Qt::white);
 
     // Filled before the numbers are drawn, or it would hide the selected one.
     if (selectedDay_ > 0)
         painter.fillRect(DayRect(selectedDay_), kYellow);
+
+    // The focus frame lies on the selected day or, without one, around the title.
+    if (hasFocus()) {
+        if (selectedDay_ > 0)
+            drawDottedFrame(painter, DayRect(selectedDay_), Qt::black);
+        else
+            drawDottedFrame(painter,
+                            QRect(QPoint(previousHot_.right() + 3, previousHot_.top()),
+                                  QPoint(nextHot_.left() - 3, nextHot_.bottom())),
+                            kYellow);
+    }
 
     painter.setFont(qm::arialFont(ch - 2, QFont::Bold));
     painter.setPen(Qt::black);
@@ -299,16 +419,7 @@
         // counts for the cell before it. A click on a cell without a day matches nothing.
         if (!QRect(cell.left(), cell.top(), cw, ch).contains(p))
             continue;
-        // A second click on the selected day posts no message.
-        if (d == selectedDay_)
-            return;
-        if (selectedDay_ > 0)
-            update(DayRect(selectedDay_));
-        selectedDay_ = d;
-        update(cell);
-        // Paints the new highlight at once, before the parent is told of the day.
-        repaint(cell);
-        qm::postMessage(parentWidget(), NewDaySelectedMessage(), d, 0);
+        selectDay(*this, selectedDay_, d);
         return;
     }
 }
@@ -342,7 +453,7 @@
 }
 
 // Unlike SetMonth, this tells the parent. The first-year limit is not tested here; mousePressEvent
-// has already refused the arrow.
+// has already refused the arrow, and the key handling the Page Up key.
 void CCalandarWin::StepMonth(Arrow arrow)
 {
     const auto [month, year] =
